The UTF-8 encryption failure tests insert a bad character at a fixed byte offset of a mixed-width text, and that offset can fall inside one of the text's own characters. The run then stops at the split character instead of the inserted one, so a case may not test what its name says. Inserted bytes should always stand between whole characters, and a check should confirm it.

`With` inserts its bytes at the byte offset `at` and never looks at what stands there. `Utf8Text` produces characters of one, two and three bytes, so whether a given offset lies between two characters is left to chance. The failure test uses offsets around `cut`, which is `4 * kChunkSize - 1`, a number chosen for where a read ends and not for where a character starts. The offsets `cut - 1`, `cut` and `cut + 1` all lie between characters only if the text happens to have two single-byte characters in a row there. Probably at least one of them splits a character.

A small input shows the effect. Take the text 0xD0 0x90 0xD0 0x91, two letters, and insert 0xE4 0xB8 0xAD at offset 1. The present function returns 0xD0 0xE4 0xB8 0xAD 0x90 0xD0 0x91. The conversion stops at the first 0xD0, which has no continuation byte, so the failure is invalid UTF-8 with no character before it. The character that Windows-1251 lacks is never reached. One thread and several threads agree on that failure too, so comparing the two drives does not reveal that the wrong thing is being tested.

I want the inserted bytes to stay at exactly `at`, because that offset is what places them at a read's end. Moving the insertion back to the nearest character start would be simpler, but it would shift the bytes away from that place. Instead, `With` overwrites the character that `at` would split with as many 'a' bytes, so the length and every other offset stay the same. In the example the text becomes 0x61 0x61 0xD0 0x91 first, and the result is 0x61 0xE4 0xB8 0xAD 0x61 0xD0 0x91. The run now delivers one character and then stops at 0xE4, as intended.

The search back from `at` ends at the character's first byte, the first one that is not a continuation byte. It cannot run past the front, since a valid text does not begin with a continuation byte. When `at` is already between characters, or equals the size, the search does not move and the loop body does not run, so such calls return what they return today. A three-byte character is covered as well, because the loop goes on past `at` while continuation bytes follow.

The test should pin this down directly. For 1000 and the three offsets around `cut`, I insert 0xFF, which is never valid in UTF-8. The bytes before it must encrypt without a failure, which cannot happen if they end inside a character. The run in turns must then fail with exactly that output delivered. This follows from the contract of `Utf8Encryption`, which stops after the encipherment of every character before the bad one. I have not seen a need to spell out the failure's wording here, since the delivered output already tells where the run stopped.

@@ -120,7 +120,14 @@
 // UTF-8 with characters of one, two and three bytes, lines among them.
 Bytes Utf8Text(std::size_t cipherSize) { return OnOneThread(Text(cipherSize)); }
 
+// The UTF-8 `bytes` with `inserted` at `at`, always between characters: one
+// that `at` would split gives way to as many 'a's, so that the failure is
+// that of the inserted bytes and they stand exactly where they were asked.
 Bytes With(Bytes bytes, std::size_t at, std::initializer_list<unsigned char> inserted) {
+    const auto continues = [&bytes](std::size_t i) { return i < bytes.size() && (bytes[i] & 0xC0) == 0x80; };
+    std::size_t start = at;
+    while (continues(start)) --start;
+    for (std::size_t i = start; i < at || continues(i); ++i) bytes[i] = 'a';
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), inserted);
     return bytes;
 }
@@ -158,6 +165,19 @@
     const Bytes text = Utf8Text(6 * kChunkSize);
     // Just before a read's end, so that the character is cut by it.
     const std::size_t cut = 4 * kChunkSize - 1;
+    // Where the cases insert, the text before is whole characters: all of it
+    // is out when the inserted bytes stop the run.
+    for (const std::size_t at : {std::size_t{1000}, cut - 1, cut, cut + 1}) {
+        SCOPED_TRACE("inserted at " + std::to_string(at));
+        const Bytes utf8 = With(text, at, {0xFF});
+        const Bytes before(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(at));
+        const Outcome whole = EncryptOnOneThread(before, kChunkSize);
+        EXPECT_EQ(whole.failure, "");
+        const Outcome stopped = EncryptInTurns(utf8, kChunkSize);
+        EXPECT_NE(stopped.failure, "");
+        EXPECT_TRUE(stopped.output == whole.output)
+            << stopped.output.size() << " bytes, where " << whole.output.size() << " come before";
+    }
     const struct {
         const char* what;
         Bytes utf8;
